When a template, asset or scene name has no file, the error only says which file is missing. The usual causes are a wrong letter case or a forgotten or wrong folder, and the author has to search the content directory to discover that.

The message should also suggest an existing content name when one matches the missing name apart from letter case, or when exactly one file has the same file name in another folder. Scenes should be suggested only for scenes. Today's wording should stay as the start of the message, and a long list of errors must not become slow because of the suggestions.

When `fs::exists` fails for a well-formed name, `FileOf` sets `problem` to the kind, the quoted name and the path it tried, and returns an empty path. That is accurate but does not help the author much. The path it prints is just the name with ".json" appended, so it repeats what they already wrote. The useful fact, that almost the same name does exist, is on disk and is never looked up.

Two mistakes can be recognised without guessing. One is letter case: content written on a case-insensitive system can name "templates/Saw" for a file called saw.json, and it breaks only on a case-sensitive system. The other is the folder: "saw" instead of "templates/saw". I compare lower-cased names for the first and the lower-cased last path part for the second. I could also rank names by edit distance, but that needs a threshold and would sometimes offer unrelated files. A wrong suggestion costs the author more than a missing one.

The lookup needs the names of the files in the content directory, and `ValidateAll` already collects exactly that list: it walks recursively, skips everything but regular .json files, strips the extension and sorts. I move that walk into `ContentNames`, which both users call, so the two cannot disagree about what counts as a content file. The helper hands the `std::error_code` back, so `ValidateAll` still reports a walk that broke off with the same message and still validates the names found until then, in sorted order. A suggestion ignores the error code, because a partial list can still hold the right name and the missing file is reported anyway.

Some candidates must not be offered. `ValidateAll` treats names under "scenes/" as scenes and all others as templates or assets, so I put that test in `IsSceneName` and use it in both places. A missing template then never points at a scene, nor the reverse. A file whose own name `BadContentName` rejects is skipped too, since following that suggestion would only produce another error. If several files in different folders share the wanted file name, I suggest none of them, because picking the first in sorted order would be arbitrary. A match of the whole path apart from case wins over any of these.

Cost needs care, because each suggestion walks the whole directory and one broken file can name a great many missing templates. Keeping the list between lookups would avoid the repeated walks, but it would have to be dropped at the right moment, or a file added after a failure would be overlooked. Since a missing name probably always ends up as one line in `errors_`, I use the size of that list as the limit: once 20 errors are collected, the plain message is used. The count starts again when the caller clears the errors. An author facing more than 20 errors has enough to begin with.

Take a directory holding templates/saw.json on a case-sensitive system. Asking for the template "templates/Saw" gives `template "templates/Saw" not found (no file templates/Saw.json)` today, and will give the same text followed by `; did you mean "templates/saw"?`. Asking for "saw" gives `template "saw" not found (no file saw.json)` today and gains the same ending, because only one file has that last part. If levels/saw.json exists as well, the message for "saw" stays as it is now, while "templates/Saw" still gets its suggestion.

The suggestion goes at the end, so anything that looks for the current wording inside a message still finds it. A check that compares a whole message would notice the addition, but only where the directory really holds a similar name. The lookup does not change which names load: `FileOf` still returns an empty path for a missing file, and the suggested file is never opened in its place.

Tests should pin down the case mismatch, the forgotten folder, the ambiguous file name that yields no suggestion, and a missing template whose only namesake is under scenes/. One more should collect 20 errors first and expect the plain message for the next missing name. The case test needs a case-sensitive file system, since elsewhere the file is simply found. The existing `ValidateAll` tests cover the shared walk.

@@ -16,6 +16,9 @@
 // Template files that may name templates that name templates... this many deep.
 constexpr std::size_t kMaxNesting = 16;
 constexpr std::size_t kMaxNameLength = 240;
+// With this many errors collected, missing files are reported without looking for similar
+// names (each look walks the content directory).
+constexpr std::size_t kMaxHintedErrors = 20;
 
 std::string QuotedName(std::string_view s) {
     std::string q(s.substr(0, kMaxNameLength));
@@ -47,6 +50,49 @@
     return {};
 }
 
+bool IsSceneName(std::string_view name) { return name.rfind("scenes/", 0) == 0; }
+
+// The names of the content files below `dir`, sorted. If the walk breaks off, `ec` says why
+// and the names found until then are returned.
+std::vector<std::string> ContentNames(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        if (it->path().extension() != ".json" || !it->is_regular_file(fec)) continue;
+        std::string rel = it->path().lexically_relative(dir).generic_string();
+        names.push_back(rel.substr(0, rel.size() - 5));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The content name probably meant by `name`, which has no file: the same name but for letter
+// case, else the only one with its file name in another folder. Empty if there is none.
+std::string SimilarName(const fs::path& dir, std::string_view name, bool scene) {
+    const std::string wanted = LowerCase(name);
+    const std::string wantedFile = wanted.substr(wanted.rfind('/') + 1);
+    std::string sameFile;
+    bool several = false;
+    std::error_code ec;
+    for (const std::string& other : ContentNames(dir, ec)) {
+        if (IsSceneName(other) != scene || !BadContentName(other).empty()) continue;
+        const std::string lower = LowerCase(other);
+        if (lower == wanted) return other;
+        if (lower.substr(lower.rfind('/') + 1) != wantedFile) continue;
+        several = !sameFile.empty();
+        sameFile = other;
+    }
+    return several ? std::string() : sameFile;
+}
+
 }  // namespace
 
 struct ContentLibrary::Impl final : ContentLoader::Host {
@@ -73,6 +119,10 @@
         std::error_code ec;
         if (!fs::exists(file, ec)) {
             problem = std::string(kind) + " " + QuotedName(name) + " not found (no file " + std::string(name) + ".json)";
+            if (owner.errors_.size() < kMaxHintedErrors) {
+                if (std::string similar = SimilarName(owner.dir_, name, kind == "scene"); !similar.empty())
+                    problem += "; did you mean " + QuotedName(similar) + "?";
+            }
             return {};
         }
         // A link may still lead outside the directory.
@@ -231,22 +281,14 @@
         errors_.push_back("content directory " + dir_.string() + " not found");
         return false;
     }
-    std::vector<std::string> names;
-    fs::recursive_directory_iterator it(dir_, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (it->path().extension() != ".json" || !it->is_regular_file(fec)) continue;
-        std::string rel = it->path().lexically_relative(dir_).generic_string();
-        names.push_back(rel.substr(0, rel.size() - 5));
-    }
+    const std::vector<std::string> names = ContentNames(dir_, ec);
     if (ec) errors_.push_back("content directory " + dir_.string() + ": " + ec.message());
-    std::sort(names.begin(), names.end());
     // Scenes are built into a world of their own that runs no hooks; everything else is a
     // template or asset and joins the library (where later scenes find it loaded).
     World scratch;
     scratch.SetInert(true);
     for (const std::string& name : names) {
-        if (name.rfind("scenes/", 0) == 0) {
+        if (IsSceneName(name)) {
             LoadScene(scratch, name);
             scratch.Clear();
         } else if (!impl_->failed.count(name)) {
